In the heat-haze pass, the picture behind a particle is displaced by the full noise swing right out to the particle's faint rim, where the displaced copy can show as a second image beside the real one. Make the distortion ease off towards the rim, so that the haze merges into its surroundings.

PS_HEAT_HAZE reads the noise from s1, centres it by subtracting 0.5, scales it by pc[0].xy and samples the copy in s2 at the displaced position. The particle atlas in s0 only affects the output alpha, through vD0.a * texture(s0, vT0.xy).a. The displacement is therefore just as large at the rim as in the middle. The output is probably alpha-blended over the picture the copy came from, so a half-transparent rim mixes the picture in place with the same picture several pixels away, which looks like a ghosted edge.

The atlas alpha already describes the shape of the haze, so I use it to scale the swing as well. A smoothstep from 0.0 to 0.5 gives no displacement where the atlas is clear and the whole swing from half alpha upwards, which leaves the dense part of the haze as it is. Multiplying the swing directly by the alpha would be simpler, but it would weaken the distortion everywhere the atlas is not fully opaque. I also leave vD0.a out of the taper. A particle with a low colour alpha is already faint through the output alpha, and reducing its displacement too would fade it twice.

Take a noise value of 1.0 in both channels, with pc0 set to 8 pixels in each direction. The centred noise is 0.5, so the shader now displaces by 4 pixels whatever the atlas holds. With an atlas alpha of 0.25 the smoothstep gives 0.5, and the displacement becomes 2 pixels. With an alpha of 0.5 or 1.0 it stays at 4 pixels, and with an alpha of 0 it is zero. The output alpha is the same product as before in all of these cases.

The pass needs no new constant, stage or vertex output, so whatever sets up pc0 can stay as it is. An atlas frame whose alpha never reaches 0.5 would get weaker distortion throughout, so the haze frames still have to be checked for that. A rendering test should pin down the displacement at atlas alphas of 0, 0.25 and 0.5, and confirm that changing vD0.a alters only the output alpha.

@@ -166,8 +166,12 @@
 //           the particle towards the camera (a share of w) so that it is not lost in the surface it touches
 //   c5      (1, 1, jitter, phase): the noise coordinates are the particle's frame coordinates x c5.xy, moved by the
 //           jitter in u and the phase in v
-//   pc0     (8 / width, 8 / height): the distortion, 8 pixels at the noise's full swing
+//   pc0     (8 / width, 8 / height): the distortion, 8 pixels at the noise's full swing (before the taper below)
 // Stage 0 holds the particle atlas (its alpha shapes the haze), stage 1 the noise, stage 2 the copy.
+// The distortion tapers with the atlas's alpha: none where the atlas is clear, rising smoothly to the whole swing at
+// half alpha and above. Otherwise the faint rim of a particle would show the picture twice, in place and displaced.
+// The particle's own alpha (vD0) takes no part in the taper: it fades the haze through the output alpha alone, so
+// that a faint particle is not weakened twice.
 // ---------------------------------------------------------------------------------------------------------------
 constexpr const char* VS_HEAT_HAZE = "void main()\n"
                                      "{\n"
@@ -185,9 +189,11 @@
 
 constexpr const char* PS_HEAT_HAZE = "void main()\n"
                                      "{\n"
-                                     "    vec2 swing = texture(s1, vT1.xy).rg - 0.5;\n"
+                                     "    float shape = texture(s0, vT0.xy).a;\n"
+                                     "    float taper = smoothstep(0.0, 0.5, shape);\n"
+                                     "    vec2 swing = (texture(s1, vT1.xy).rg - 0.5) * taper;\n"
                                      "    vec2 behind = vT2.xy / vT2.w + swing * pc[0].xy;\n"
-                                     "    TevraOutput(vec4(texture(s2, behind).rgb, vD0.a * texture(s0, vT0.xy).a));\n"
+                                     "    TevraOutput(vec4(texture(s2, behind).rgb, vD0.a * shape));\n"
                                      "}\n";
 
 constexpr f32 V11 = 1.1f;
